When resampling fails, the message says only that the audio could not be resampled. It does not say which rates were involved, and a stall does not say how far it got. A bad sample rate is printed as "0.000000 Hz", and a rate that is NaN or infinite is not refused as bad at all. A failed stream also stays in use, so the error can carry over to the audio that follows. Messages should name both rates in readable form, non-finite rates should be refused like zero, and audio after a failure should start a fresh stream.

The descriptions built here are what a person eventually reads, because an `Error` carries nothing but its text. Today the failure from `soxr_create` and the one from `soxr_process` produce the same sentence, "the audio could not be resampled: " plus the soxr reason. The rates are the first thing anyone would want to know, since they are the parameters the converter is built from, and the text leaves them out.

The rate check has two weaknesses of its own. It formats the rate with `std::to_string`, which always prints six decimals, so a rate of 0 is reported as "audio with a sample rate of 0.000000 Hz". It also tests only `inputRate <= 0`. That comparison is false for NaN and for positive infinity, so both get past the one line meant to reject unusable rates. What happens to them afterwards is left to soxr. I prefer to refuse them here with `std::isfinite`, before the stream already in progress can be disturbed.

For the text I want one small formatter and one function that builds the resampling sentence, both local to this source file. Formatting with "%.10g" gives "44100 Hz" for 44100 and keeps a fraction when there is one, so 11025.5 stays "11025.5 Hz". Rounding to an integer would be simpler, but it would turn a bad rate such as -0.25 into zero and hide the real value. The wording before the rates stays the same, so the messages still read as they do now, only with more detail.

As an example, take a conversion from 44100 to 16000 that soxr refuses with some reason X. The present lines give "the audio could not be resampled: X", and the new ones give "the audio could not be resampled from 44100 Hz to 16000 Hz: X". A rate of 0 is still an error, but now reads "audio with a sample rate of 0 Hz". In the creation branch `inputRate_` has already been reset to 0 by the time the message is built, so the text has to use the `inputRate` parameter there. Inside `run` the member still holds the rate of the stream being processed.

The stall case deserves the same treatment. When soxr takes nothing and produces nothing while input remains, the message is only "the audio resampler stopped taking input". At that point `consumed` and `frames` are both at hand, so the reason can say how many of the buffer's samples went in. If 512 of 2048 samples were taken, it ends with "the resampler stopped taking input after 512 of 2048 samples". The check that treats `consumed == frames` as the normal end of a buffer must stay ahead of it.

The larger gap is what happens after a failure. `process` simply returns the result of `run`, so the failed `soxr_` remains in place for the next buffer. soxr probably keeps its error and repeats it, in which case one bad moment makes later audio at the same rate fail too. The recognition worker passes chunk after chunk to the same resampler, so this matters there. Deleting the handle and setting `inputRate_` to 0 puts the object back to its initial values, and the next buffer begins a new stream.

I considered calling `flush` for that cleanup, but it runs the failed stream once more to collect its tail, which could append doubtful samples and would produce a second error to discard. Deleting directly is clearer. The consequence is that whatever the filter held is lost, and a `flush` right after a failed `process` has no stream to report on, so it succeeds. The failure has already been returned by then, so a caller has to act on it at that point.

A test can pin down the rate check without making soxr fail: NaN and infinity should return an error, 0 should give the short text, and valid audio afterwards should still convert. The order of the checks means an empty buffer with a NaN rate is now an error as well, just as one with a rate of 0 already is. The paths where soxr itself fails are hard to trigger from outside, so those rest on careful reading.

@@ -3,9 +3,25 @@
 #include <soxr.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace talvora::platform {
+
+namespace {
+
+// A rate as a person would write it: "44100 Hz", not "44100.000000 Hz".
+std::string hertz(double rate) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g Hz", rate);
+  return text;
+}
+
+Error resamplingFailed(double from, double to, const std::string& reason) {
+  return Error{"the audio could not be resampled from " + hertz(from) + " to " + hertz(to) + ": " + reason};
+}
+
+}  // namespace
 
 Resampler::Resampler(double outputRate) : outputRate_(outputRate) {}
 
@@ -14,7 +30,10 @@
 }
 
 Status Resampler::process(const float* samples, size_t frames, double inputRate, std::vector<float>& out) {
-  if (inputRate <= 0) return Error{"audio with a sample rate of " + std::to_string(inputRate) + " Hz"};
+  // NaN and infinity are no rates either, and a comparison with zero alone lets them by.
+  if (!std::isfinite(inputRate) || inputRate <= 0) {
+    return Error{"audio with a sample rate of " + hertz(inputRate)};
+  }
   // An empty buffer has nothing to give, and its samples pointer may well be null,
   // which soxr takes for the end of the input: after that it refuses everything.
   if (frames == 0) return std::nullopt;
@@ -29,7 +48,7 @@
       if (error) {
         soxr_ = nullptr;
         inputRate_ = 0;
-        return Error{std::string("the audio could not be resampled: ") + error};
+        return resamplingFailed(inputRate, outputRate_, error);
       }
     }
   }
@@ -37,7 +56,15 @@
     out.insert(out.end(), samples, samples + frames);
     return std::nullopt;
   }
-  return run(samples, frames, out);
+  Status failed = run(samples, frames, out);
+  if (failed) {
+    // A stream that has failed is not fed again: the next buffer starts a new one, so
+    // that one failure does not carry over to all the audio that follows.
+    soxr_delete(soxr_);
+    soxr_ = nullptr;
+    inputRate_ = 0;
+  }
+  return failed;
 }
 
 Status Resampler::flush(std::vector<float>& out) {
@@ -64,13 +91,15 @@
     const soxr_error_t error = soxr_process(soxr_, samples ? samples + consumed : nullptr, frames - consumed, &taken,
                                             out.data() + start, room, &produced);
     out.resize(start + produced);
-    if (error) return Error{std::string("the audio could not be resampled: ") + error};
+    if (error) return resamplingFailed(inputRate_, outputRate_, error);
     consumed += taken;
     if (samples && taken == 0 && produced == 0) {
       // Everything was taken and the previous call happened to fill the output exactly:
       // the second look found nothing more, which is the normal end of this buffer.
       if (consumed == frames) return std::nullopt;
-      return Error{"the audio resampler stopped taking input"};
+      return resamplingFailed(inputRate_, outputRate_,
+                              "the resampler stopped taking input after " + std::to_string(consumed) + " of " +
+                                  std::to_string(frames) + " samples");
     }
     // Input left over, or a full output buffer, means soxr has more to give.
     if (consumed < frames || produced == room) continue;
